When the check that every box of every screen stands in a stage fails, it compares two long lists as single strings. The reader has to find the box concerned by eye, and nothing says which stage names a box that no longer exists. The failure should list just the boxes that are wrong, say what is wrong with each, and name the stages concerned. The check must stay as strict as it is now. Also, a box can be excused as never open while a stage types into it, and no test notices. That contradiction should fail too, so that the excuses stay true.

`Tried()` starts with the keys of `TextSweep::NeverOpen()`, appends each box of the stages as "window/box", sorts, and removes duplicates. The screen test then sorts `found` and compares the two lists, each joined with line breaks into one string. As a pass or fail decision this is sound. Two pieces of information are lost on the way, though: which stage a box came from, and whether it came from a stage or from the list of boxes that never open.

The first loss hurts when the comparison fails. Suppose the screens have `frmSetup/txtA` and `frmSetup/txtB`, and a stage called "setup" tries `txtA` alone. At present the actual string holds both names and the expected string holds one, so the reader compares them line by line. With the boxes of all the screens in those strings, that is tedious, and the test output may well cut such long values. Under the new lines the message is the single line "frmSetup/txtB stands in no stage".

The second loss hides a real contradiction. Suppose `frmSetup/txtA` stands in the stage "setup" and is also a key of `NeverOpen()` with the reason "locked". Today both entries go into `boxes`, `removeDuplicates()` leaves one, and the comparison passes. One of the two statements must be wrong, because a box that nobody can type into can't be tried. The new test fails here with "frmSetup/txtA never opens (locked), but stands in setup". Such an excuse matters because, if the stage later loses the box, the stale entry would still satisfy the screen test and the box would go untried.

So I let `Tried()` return a `QMap` from each box to the names of the stages that try it, and leave `NeverOpen()` out of it. This also makes its comment exact, since it speaks of boxes that some stage tries, while the present list includes the excused ones too. The map is sorted by key, so the explicit sort and the removal of duplicates are no longer needed there. A box that two stages try gets two names under one key.

A smaller step would be to keep the joined comparison and only print the set difference before it. That would improve the message but leave the two sources mixed, so the contradiction would stay invisible. Splitting the screen test into one data row per screen is another option, but each row would then need its own program, and screens would be shown in a different sequence from today's. I prefer to keep the single program and the single pass over the screens, and change only how the result is judged.

The new judgement has to be exactly as strict as the old equality. Equality of the strings demands three things: every box found is either tried or excused, every tried or excused box is found, and `found` holds no name twice, because the other side has had its duplicates removed. The third is easy to overlook, since a plain set difference would accept two boxes with the same name. `Differences` therefore also compares each entry with the one before it, which works because `found` is still sorted first. If none of these conditions is broken, the list is empty and the test passes, just as it does today.

A stale entry gets a message according to its source. If a stage still names a box that is on no screen, the line gives the stage names, so it is clear where to correct it. If the entry comes from `NeverOpen()`, the line gives the reason recorded there. All differences are gathered before the one `QVERIFY2`, so a renamed box shows up as both a missing and a surplus name in the same run.

I don't demand that a box stand in one stage only. The comment on `Stage::Boxes` suggests it, but the present code tolerates repetition, and trying a box in two situations does no harm. The contradiction with `NeverOpen()` is different. That function is described as giving boxes that nobody can type into, whereas a stage's boxes are described as open there. The two sets should therefore be disjoint already, and I expect the new test to pass with the program as it stands.

The new test needs no running program, because it only compares the two tables. It is separate from the screen test so that each failure has one meaning: one says that screens and tables disagree, the other that the tables disagree with each other. The sweep itself keeps its rows and its body. The opening comment of the file should mention the additional promise.

@@ -1,5 +1,5 @@
 // Hostile texts and numbers in every box of Setup, the catalogue, the customers and the records; and that no box of any
-// screen is left out.
+// screen is left out, and none that a stage tries is excused as never open.
 
 #include <QtWidgets>
 
@@ -20,15 +20,31 @@
   return stages;
 }
 
-/// The boxes that some stage tries, as "window/box".
-QStringList Tried() {
-  QStringList boxes = TextSweep::NeverOpen().keys();
+/// The boxes that some stage tries, as "window/box", each with the names of those stages.
+QMap<QString, QStringList> Tried() {
+  QMap<QString, QStringList> boxes;
   for (const Stage& stage : Stages() + TextSweep::StagesOfLines() + TextSweep::StagesOfPrinting()) {
-    for (const QString& box : stage.Boxes) boxes.append(stage.Window + u'/' + box);
+    for (const QString& box : stage.Boxes) boxes[stage.Window + u'/' + box].append(QString::fromUtf8(stage.Name));
   }
-  boxes.sort();
-  boxes.removeDuplicates();
   return boxes;
+}
+
+/// Where the boxes of the screens, sorted, aren't just those that are tried or never open: a line for each.
+QStringList Differences(const QStringList& found) {
+  const QMap<QString, QStringList> tried = Tried();
+  const QMap<QString, QString> neverOpen = TextSweep::NeverOpen();
+  QStringList lines;
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (i > 0 && found[i] == found[i - 1]) lines.append(found[i] + u" is there twice"_s);
+    if (!tried.contains(found[i]) && !neverOpen.contains(found[i])) lines.append(found[i] + u" stands in no stage"_s);
+  }
+  for (auto it = tried.cbegin(); it != tried.cend(); ++it) {
+    if (!found.contains(it.key())) lines.append(it.key() + u" is on no screen, but in "_s + it.value().join(u", "_s));
+  }
+  for (auto it = neverOpen.cbegin(); it != neverOpen.cend(); ++it) {
+    if (!found.contains(it.key())) lines.append(it.key() + u" is on no screen, but excused: "_s + it.value());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
   void everyBoxOfEveryScreenStandsInAStage();
   void everyBoxTakesEveryTextAndTheProgramGoesOn_data();
   void everyBoxTakesEveryTextAndTheProgramGoesOn();
+  void noBoxThatAStageTriesIsExcusedAsNeverOpen();
 };
 
 void HostileTexts::everyBoxOfEveryScreenStandsInAStage() {
@@ -59,7 +76,8 @@
     for (const QString& box : TextSweep::BoxesOf(screen)) found.append(screen->objectName() + u'/' + box);
   }
   found.sort();
-  QCOMPARE(found.join(u'\n'), Tried().join(u'\n'));
+  const QStringList differences = Differences(found);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void HostileTexts::everyBoxTakesEveryTextAndTheProgramGoesOn_data() {
@@ -72,5 +90,17 @@
   TextSweep::SweepBoxes(Stages()[stage]);
 }
 
+void HostileTexts::noBoxThatAStageTriesIsExcusedAsNeverOpen() {
+  const QMap<QString, QStringList> tried = Tried();
+  const QMap<QString, QString> neverOpen = TextSweep::NeverOpen();
+  QStringList both;
+  for (auto it = neverOpen.cbegin(); it != neverOpen.cend(); ++it) {
+    if (!tried.contains(it.key())) continue;
+    const QString stages = tried.value(it.key()).join(u", "_s);
+    both.append(it.key() + u" never opens ("_s + it.value() + u"), but stands in "_s + stages);
+  }
+  QVERIFY2(both.isEmpty(), qPrintable(both.join(u'\n')));
+}
+
 QTEST_MAIN(HostileTexts)
 #include "tst_hostileTexts.moc"
